The tests work out a page's operation budget with their own formula and never check the budget the library itself computes from a byte count. A slip at a lower or upper bound, or in how a larger file's budget grows, could go unnoticed. Please pin down the library's page and file budgets on both sides of each bound, and check the page budget against the redrawn-form test's figure.

The redrawn-form test computes `budget` as the smaller of `kPageOperationsPerByte * bytes` and `kMaxPageOperations`, then asserts that the result is above `kPageOperations`. That is a second copy of the rule that `page_operation_budget` is declared to implement, and the two are not compared there. `page_run.hpp` also declares `file_operation_budget`, which gives `kMaxFileOperations`, or `kFileOperationsPerByte` for each byte of a larger file. Both are plain functions of a byte count, so their bounds can be checked exactly without building a PDF.

I want one test that calls both functions with byte counts on either side of each bound. Reaching the same points through fixtures would mean tuning stream lengths to the byte and running millions of operations for each case, and a failure would not say whether the formula or the counting is wrong. I derive the turning points by dividing the existing constants instead of writing them as numbers, so the cases stay on the edges if somebody retunes a limit, as long as the divisions remain exact. Today they are exact, because every constant involved is a power of two.

With the current constants, the page floor of 2097152 operations is reached at 131072 bytes, at 16 operations per byte. At 131071 and 131072 bytes the budget should be 2097152, and at 131073 it should be 2097168. The ceiling of 8388608 is reached at 524288 bytes: one byte less should give 8388592, and one byte more should still give 8388608. At present no assertion in the redrawn-form test would notice `page_operation_budget` returning 8388624 for 524289 bytes unless the fixture happened to land there. With the new cases, that value fails directly.

The file budget has a floor but no ceiling. It should stay at 8388608 up to 131072 bytes, become 8388672 at 131073, and be four times the floor at four times that size. The last case matters because a ceiling added by mistake would penalise large ordinary files, which the header says should have room that grows with their bytes. I include zero bytes for both functions, since a file size of 0 stands for an unknown one in `Context` and should still give the minimum. Negative counts have no documented meaning, so I leave them out.

In the redrawn-form test I keep the independent formula and its assertion, and add an equality with `page_operation_budget(bytes)`. Replacing the formula with the call would make the expected warning depend on the code under test, which is weaker. The equality is sound there because the assertion just before it rules out the floor. `SCOPED_TRACE` with the byte count makes a failing case in the new test easy to identify. The remaining assumption is that the functions do what their header comments state, and that is exactly what these cases should pin down.

@@ -307,6 +307,38 @@
     EXPECT_LT(seconds_since(start), 240);
 }
 
+// The budgets on both sides of their bounds: a page has kPageOperationsPerByte for each byte of
+// its streams, within kPageOperations and kMaxPageOperations; a file has kMaxFileOperations, or
+// kFileOperationsPerByte for each byte of a larger one, without a ceiling.
+TEST(PageRunTest, BudgetsFollowTheBytesWithinTheirBounds) {
+    const std::int64_t page_floor = kPageOperations / kPageOperationsPerByte;
+    const std::int64_t page_ceiling = kMaxPageOperations / kPageOperationsPerByte;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> pages = {
+        {0, kPageOperations},
+        {page_floor - 1, kPageOperations},
+        {page_floor, kPageOperations},
+        {page_floor + 1, kPageOperations + kPageOperationsPerByte},
+        {page_ceiling - 1, kMaxPageOperations - kPageOperationsPerByte},
+        {page_ceiling, kMaxPageOperations},
+        {page_ceiling + 1, kMaxPageOperations},
+    };
+    for (const auto& [bytes, operations] : pages) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(page_operation_budget(bytes), operations);
+    }
+    const std::int64_t file_floor = kMaxFileOperations / kFileOperationsPerByte;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> files = {
+        {0, kMaxFileOperations},
+        {file_floor, kMaxFileOperations},
+        {file_floor + 1, kMaxFileOperations + kFileOperationsPerByte},
+        {4 * file_floor, 4 * kMaxFileOperations},
+    };
+    for (const auto& [bytes, operations] : files) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(file_operation_budget(bytes), operations);
+    }
+}
+
 // `points` random points as a content stream writes them, each formatted by `format` (two numbers).
 std::string plotted(int points, const char* format) {
     std::mt19937 random(7);
@@ -370,6 +402,7 @@
         const std::int64_t budget = std::min(kPageOperationsPerByte * bytes, kMaxPageOperations);
         SCOPED_TRACE(budget);
         ASSERT_GT(budget, kPageOperations);
+        EXPECT_EQ(page_operation_budget(bytes), budget);
         const std::string path = dir.write("redrawn.pdf", hostile_pdf(1, "/N Do\n", "/XObject << /N 6 0 R >>", forms));
         Document doc(path);
         const PageContent page = doc.read_page(0);
